When someone presses Esc and the terminal sends a mouse report, focus report or paste marker right behind it, the decoder takes the extra ESC for Alt, and the Esc press vanishes. Users then find that Esc sometimes does nothing while they move or click the mouse, or switch windows. The press should come out as the Esc key, ahead of the mouse report if there is one, and should survive even if that report is then cut short. The cursor position answer already works this way and must keep doing so, and Alt with a real key sequence must still decode as Alt.

The terminal uses one byte for two things. ESC is the Esc key, and it is also the prefix that stands for Alt when it comes before another key's sequence. When the decoder has seen ESC ESC and the next byte is `[` or `O`, it sets `alt_` to true, goes back to `State::Escape` and handles the byte as the start of a sequence. From then on the first ESC is read only as that flag.

That reading is right for Alt+Up, which arrives as ESC ESC [ A. It is a guess, though, because at that moment nobody knows yet whether the sequence will be a key at all. Terminals also send sequences that no key press caused, such as mouse reports, focus reports and paste markers. Alt has nothing to attach to there, so the ESC in front must have been a separate press of the Esc key.

The code already knows this in one place. In `finishAsReport`, the cursor position answer saves `alt_` as `escapeBefore` and finishes with `Key::ordinary(kEscByte)` when it was set. The other sequences that are not keys get no such treatment. The mouse branches in `State::Csi` only keep the byte, move `bodyStart_` and change state. The general branch passes the result of `csiKey` straight to `finish`, and by its contract `csiKey` returns nothing for a paste marker or a focus report.

Take the bytes ESC ESC [ < 0 ; 10 ; 5 M, which are an Esc press followed by an SGR report of the left button at column 10, row 5. At present `alt_` is set at the first `[`, the `<` branch enters `State::SgrMouse` without looking at it, and what comes out is the mouse report alone. With the fix, the `<` puts the Esc key into `ready_` first, so the caller gets Esc and then the same report.

The second example is ESC ESC [ I, an Esc press followed by a focus report in the common flavour. The general branch calls `csiKey` with an empty body and the final `I`, gets nothing back, and finishes with nothing, so the press is gone. With the fix, an empty result first turns the pending ESC into the Esc key, and the caller gets one Esc.

I want one rule for all these cases, so I add a small helper, `releaseEscape`, in the anonymous namespace. It takes the event queue and the flag by reference. If the flag is set, it appends the Esc key and clears the flag; otherwise it does nothing. A private member function would read slightly better, but it would need a declaration in the header, and the fix does not otherwise need the header to change. `KeyDecoder::Event` is public, so a free function can name the queue's type.

The next question is when to release the ESC before a mouse report. One way is to wait until the report is complete, as the cursor answer does. But a report can also be cut off by the link, overrun the buffer or turn out to be garbled, and each of those endings would then have to remember the ESC. Releasing it as soon as the mouse introducer is recognised covers them all at one point. It also hands the Esc over without waiting for the rest of a slow report.

This changes the result of damaged reports after an ESC, and I want that to be deliberate. For ESC ESC [ < followed by silence, `expire()` is documented to turn an unfinished sequence into one unknown key. The Esc now comes out before that unknown key, where today the unknown key comes out alone. That is the right answer, because the press was real whatever became of the report. The ESC is no longer part of the undecided prefix by then, so the documented contract of `expire()` still holds.

The two mouse branches need the same release and otherwise differ only in the state they enter, so I fold them into one. The condition must keep the flavour check exactly: `M` starts a legacy mouse report only when the flavour is not `KeyFlavour::Sco`. Under that flavour ESC ESC [ M still reaches `csiKey` with the Alt modifier, as it does now, because there the sequence belongs to a key.

For whole sequences the decision can only be made once the result is known. I therefore store the optional key, call `releaseEscape` if it is empty, and then finish with it. When there is a key, the flag is left alone, and `prefixModifiers()` has already passed it on. ESC ESC [ A thus gives Alt+Up as before, with no Esc in front. An overlong sequence yields `Key::unknown()`, which is a key as far as this test goes, so its result does not change either.

`ss3Key` and `linuxConsoleKey` return the same kind of optional under the same contract, in which an empty result means the sequence is no key. I doubt that either returns nothing often, if at all. Still, treating an empty result differently depending on the introducer would leave the same trap for later, so both get the same handling as `csiKey`.

`finishAsReport` can now use the helper as well, instead of its own copy of the rule. The result is the same: the Esc key goes into the queue once, the answer is stored in `report_`, and nothing else is produced. Because the helper clears `alt_` before `finish(std::nullopt)`, the press cannot be counted twice. The order of the Esc relative to earlier events does not change, since it is still appended at the end of the queue.

What remains ambiguous stays as it is. An ESC before an ordinary key's sequence could still be a quick Esc followed by that key, and the bytes alone cannot settle it, so Alt remains the reading there. The comment where `alt_` is set should say that the reading is provisional, and the comment at the top of the file should state the rule, since it now applies in several places.

Tests should pin down the Esc and the report, in that order, for both mouse forms, with the two ESC bytes fed together and separately. They should check that ESC before a focus report and before a paste marker gives exactly one Esc, and that the same reports without the extra ESC give no key. A truncated SGR report after ESC should give Esc and then the unknown key on `expire()`. Alt+Up, the legacy introducer under `KeyFlavour::Sco`, and the cursor answer with an ESC before it are the cases that must not move.

@@ -4,10 +4,18 @@
 // forms terminals send outside it: the Linux console's ESC [ [ x, rxvt's
 // keys ending in '$', and X10 mouse reports with three raw bytes. Mouse
 // reports, in either form, are decoded here and never become keys.
+//
+// A terminal sends Alt with a grey or function key as an ESC before that
+// key's own sequence, and the Esc key as the same ESC. What follows tells
+// them apart: before a key's sequence the ESC is Alt; before something the
+// terminal sends by itself (a mouse report, a focus report, a paste marker,
+// the answer it owes) Alt has no key to go with, and the ESC is the Esc key
+// typed just before it came.
 #include "key_decoder.h"
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +63,16 @@
     return numbers;
 }
 
+// Called once a sequence is known to be no key: an ESC before it, taken for
+// Alt until now (`alt`), was the Esc key. The key goes into `ready` ahead of
+// whatever the sequence itself gives, and `alt` is cleared so that the press
+// counts once.
+void releaseEscape(std::deque<KeyDecoder::Event>& ready, bool& alt) {
+    if (!alt) return;
+    ready.emplace_back(Key::ordinary(kEscByte));
+    alt = false;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -129,6 +147,8 @@
 
     case State::EscapeEscape:
         if (byte == '[' || byte == 'O') {
+            // Alt, as far as can be told yet; releaseEscape() makes it the
+            // Esc key if the sequence turns out to be no key.
             alt_ = true;
             state_ = State::Escape;
             step(byte);
@@ -146,21 +166,26 @@
         if (atStart && byte == '[') {
             keep(byte);
             state_ = State::LinuxCsi;
-        } else if (atStart && byte == 'M' && options_.flavour != KeyFlavour::Sco) {
+        } else if (atStart &&
+                   (byte == '<' || (byte == 'M' && options_.flavour != KeyFlavour::Sco))) {
+            // A mouse report. An ESC before it is settled here, not at the
+            // report's end, so that the Esc key is not lost with a report
+            // that is cut short or garbled.
+            releaseEscape(ready_, alt_);
             keep(byte);
             bodyStart_ = pending_.size();
-            state_ = State::Mouse;
-        } else if (atStart && byte == '<') {
-            keep(byte);
-            bodyStart_ = pending_.size();
-            state_ = State::SgrMouse;
+            state_ = byte == '<' ? State::SgrMouse : State::Mouse;
         } else if (finishAsReport(byte)) {
             // The answer owed, not a key.
         } else if ((byte == '$' && isNumber(body())) || (byte >= 0x40 && byte <= 0x7E)) {
             // '$' is an intermediate byte, but rxvt ends Shift+key with it.
-            finish(overflowed_ ? Key::unknown()
-                               : csiKey(options_.flavour, body(), static_cast<char>(byte),
-                                           prefixModifiers()));
+            const std::optional<Key> key =
+                overflowed_ ? Key::unknown()
+                            : csiKey(options_.flavour, body(), static_cast<char>(byte),
+                                     prefixModifiers());
+            // No key: a focus report or a paste marker.
+            if (!key) releaseEscape(ready_, alt_);
+            finish(key);
         } else if (byte >= 0x20 && byte <= 0x3F) {
             keep(byte);
         } else {
@@ -172,7 +197,10 @@
 
     case State::LinuxCsi:
         if (isPrintable(byte)) {
-            finish(linuxConsoleKey(options_.flavour, static_cast<char>(byte), prefixModifiers()));
+            const std::optional<Key> key =
+                linuxConsoleKey(options_.flavour, static_cast<char>(byte), prefixModifiers());
+            if (!key) releaseEscape(ready_, alt_);
+            finish(key);
         } else {
             finish(Key::unknown());
             step(byte);
@@ -183,9 +211,12 @@
         if ((byte >= '0' && byte <= '9') || byte == ';') {
             keep(byte);
         } else if (isPrintable(byte)) {
-            finish(overflowed_ ? Key::unknown()
-                               : ss3Key(options_.flavour, body(), static_cast<char>(byte),
-                                           prefixModifiers()));
+            const std::optional<Key> key =
+                overflowed_ ? Key::unknown()
+                            : ss3Key(options_.flavour, body(), static_cast<char>(byte),
+                                     prefixModifiers());
+            if (!key) releaseEscape(ready_, alt_);
+            finish(key);
         } else {
             finish(Key::unknown());
             step(byte);
@@ -292,11 +323,11 @@
     if (!awaitingReport_ || final != 'R' || overflowed_) return false;
     const std::optional<CursorReport> report = cursorReportOf(body());
     if (!report) return false;
-    // ESC before the answer is the Esc key typed just before it came.
-    const bool escapeBefore = alt_;
     awaitingReport_ = false;
     report_ = report;
-    finish(escapeBefore ? std::optional<Key>(Key::ordinary(kEscByte)) : std::nullopt);
+    // ESC before the answer is the Esc key typed just before it came.
+    releaseEscape(ready_, alt_);
+    finish(std::nullopt);
     return true;
 }
 
